The status refresh tests mostly look at a window that has been refreshed once, and several of them check only part of what a refresh writes. A peers line, a rate or a bar position left over from an earlier state could slip through. Please make the tests cover the display as it moves between checking, downloading, paused and complete, including a state that changes during a refresh and a task that becomes invalid. Also check on screen that a long peers line and a retreating progress bar leave no remains. Existing checks must stay at least as strict.

A refresh writes five things: the size, rate, peers and percentage texts, and the position of the bar. Each of them can go stale on its own. What I want to know is whether the display as a whole belongs to the state that was refreshed last, and the present tests answer that only in part.

The gaps are easy to find in the assertions. After the listen port is closed, the downloading test looks only at the peers line. After a refresh in which no branch runs, the branch test looks only at the percentage text, although its comment says that the texts keep their content. The complete test reports 4 peers and never looks at the peers line or at the bar's position.

The complete test makes a good example. With task.peers at 4, suppose the branch wrote " : 0 peers". The present assertions on size, rate and percentage would all pass, and so would the two pixel checks on the bar. With the new lines the peers text has to be " : 4 peers" and the position has to be 100, so the same fault fails the test.

I could add the missing EXPECT_EQ lines one by one, but a sequence of states would then need five assertions per step, and it is easy to forget one, which is how the present gaps look. I prefer a small value type, StatusShown, that holds the four texts and the position, and a function Shown that reads them from the window. One comparison then covers everything a refresh writes. Where a test already checks a text directly, I keep that check unless the whole comparison contains it.

A failed comparison of a plain struct would make gtest print raw bytes. I therefore give StatusShown a PrintTo friend, which gtest finds by argument-dependent lookup. A failure then names all five figures on one line, which is more useful than five separate messages. This needs the ostream header, and I include string as well because the struct stores strings.

The central new case plays one task through one window: checking, downloading, paused, checked again and complete. The figures are chosen so that neighbouring states differ. The size is 2147483648, which is 2.00 GB, and 1610612736 bytes done are 1.50 GB. The second check is the interesting step. The task still reports 1.50 GB done and 75 percent, yet the display has to fall back to 0.00 B and to the first file's 0.125, which is truncated from 12.5 to 12.

The refresh asks isChecking, isDownloading and isComplete one after the other, so a state change between two reads can run two branches in one refresh. The existing test covers checking followed by complete. I add the two neighbouring pairs, checking with downloading and downloading with complete. In both pairs the later branch must own all five figures. In the second pair the task reports a rate of 2000 and 99 percent, but the display must end at 0.00 B/s and 100%. The sizeReads counter shows that both branches really ran, because each of them reads the total size once.

An invalid task needs two cases. The first is a task that is invalid before anything has been shown, and there I compare the display with what it held before the refresh, so the rate and peers lines are included. The second is a task that becomes invalid after real figures have been shown. The refresh returns before it asks anything else, so the last figures have to stay and sizeReads has to remain 0, even though the task would answer that it is complete.

Texts alone do not prove that the screen is right, because the labels and the bar draw only their own ink and rely on the background being painted again beneath them. The test for shorter texts covers this for the size and rate rows but leaves the peers row out. I give the long refresh 99999 peers and port 65535, and the short one no peers and no port. Columns 180 to 399 of the row at y 202 then have to show the bare background. Column 180 is 100 pixels right of the label's left edge, which should be well clear of " : 0 peers" at this text size.

That test also proves that the long texts had reached the checked area, by counting more than 100 changed pixels. A single total over both areas would let the size and rate rows hide a peers text that never got there. I therefore count per area through a helper, ChangedIn, and keep the limit of 100 for each. The first area is still columns 240 to 414 and rows 166 to 201, so the old check loses nothing.

For the bar, the present complete test reads only the two corner pixels of a full strip. I want partial positions too, and above all a bar that moves back. The bar is 386 pixels wide and the fill is truncated, so 37 percent is 142.82 and fills 142 columns, 75 percent is 289.5 and fills 289, and 1 percent fills 3. Going from 100 to 75 and then to 1 means that old fill has to disappear each time.

In that test I compare each column of row 238 with the background picture: a filled column must differ from it and an empty one must equal it. I do not expect exact strip colours at partial positions, because the strip is stretched and its inner colours then depend on the scaling. I also leave position 0 out of the screen check and use 1 as the low end, since that already shows the retreat.

The last case needs no knowledge of fonts at all. It shows a set of early figures, then late ones, then the early ones again, and requires the first and third pictures of the window to be identical in every pixel. Before that it checks that the late figures changed something in each status area and in the bar, since otherwise equality would prove nothing. I use the same window throughout instead of two side by side, because one window could cover the other when the screen is read. The lambda takes the task by value, so each call queues its own answer.

All of this stays in the tests, and the window's behaviour is not touched. The expected texts use forms that these tests already rely on, such as " : 0.00 B/s" for a rate of 0 with all three time fields at 0xFFFF. The screen checks compare with the normal-resolution background, as the existing remains test does, so they carry the same assumption about the device pixel ratio.

@@ -4,7 +4,9 @@
  * which presses move the window, what the buttons do and how the pause button looks. SkinDlg opens
  * up the protected members with using-declarations, stubs the server start, counts window moves
  * and collects painted regions. Its Refresh template feeds RefreshStatusFrom a StandInTask in
- * place of the real task, so each status branch can be played with chosen figures. The last test
+ * place of the real task, so each status branch can be played with chosen figures. StatusShown
+ * gathers all that a refresh writes, so a test can compare the whole display at once, also after
+ * the window has gone through other states. The last test
  * saves pictures of each state for a person to look at.
  */
 #include "app/CKestrelDlg.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include <QLabel>
 #include <QPaintEvent>
@@ -139,6 +143,35 @@
 
 std::string Text(SkinDlg& dlg, skin::Label which) {
     return dlg.text(which).text().toStdString();
+}
+
+// Everything a refresh writes: the four status texts and the bar's position.
+struct StatusShown {
+    std::string size, rate, peers, percent;
+    int pos = 0;
+
+    bool operator==(const StatusShown&) const = default;
+    // gtest prints a mismatch through this, so a failure names the figures and not raw bytes.
+    friend void PrintTo(const StatusShown& shown, std::ostream* out) {
+        *out << "size \"" << shown.size << "\", rate \"" << shown.rate << "\", peers \""
+             << shown.peers << "\", percent \"" << shown.percent << "\", bar at " << shown.pos;
+    }
+};
+
+StatusShown Shown(SkinDlg& dlg) {
+    return {Text(dlg, skin::SizeValue), Text(dlg, skin::RateValue), Text(dlg, skin::PeerValue),
+            Text(dlg, skin::PercentValue), dlg.progress().GetPos()};
+}
+
+// The number of pixels of the area in which two pictures of the window differ.
+int ChangedIn(const QRect& area, const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += At(before, x, y) != At(after, x, y);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -359,11 +392,14 @@
 TEST(CKestrelDlgSkin, RefreshWithAnInvalidTaskChangesNothing) {
     ShownWindow w;
     w.showValues();
+    const StatusShown before = Shown(w.dlg);
     w.dlg.RefreshStatus(); // the real task: no torrent yet
+    EXPECT_EQ(Shown(w.dlg), before);
     StandInTask task;
     task.valid = false;
     task.downloading = {true};
     w.dlg.Refresh(task);
+    EXPECT_EQ(Shown(w.dlg), before);
     // An invalid task leaves the empty texts and the bar's position 50 untouched, although
     // downloading was answered true.
     EXPECT_EQ(Text(w.dlg, skin::SizeValue), "");
@@ -399,7 +435,10 @@
     // The first refresh used up the scripted answer, so downloading has to be queued again.
     task.downloading = {true};
     w.dlg.Refresh(task);
-    EXPECT_EQ(Text(w.dlg, skin::PeerValue), " : 12 peers");
+    // Only the peers line changes; the other figures are written again as they were.
+    EXPECT_EQ(Shown(w.dlg),
+              (StatusShown{" : 10.00 MB / 2.00 GB", " : 1.95 KB/s - About 8m 20s Remains",
+                           " : 12 peers", "37%", 37}));
 }
 
 TEST(CKestrelDlgSkin, CheckingBranchFollowsTheFirstFile) {
@@ -445,6 +484,7 @@
     // The checking and complete branches each call totalSize, so two reads show that both ran.
     EXPECT_EQ(task.sizeReads, 2) << "each branch asks afresh";
 
+    const StatusShown both = Shown(w.dlg);
     // A state change between the reads lets a tick pass no branch: the texts keep their
     // content, and the four areas are still repainted.
     w.dlg.painted = QRegion();
@@ -457,11 +497,126 @@
     w.dlg.Refresh(none);
     QApplication::processEvents();
     EXPECT_EQ(Text(w.dlg, skin::PercentValue), "100%");
+    // The other three texts and the bar stay with it.
+    EXPECT_EQ(Shown(w.dlg), both);
     for (const QRect& area : skin::kStatusRepaintRects) {
         EXPECT_TRUE(w.dlg.painted.contains(area)) << area.x() << "," << area.y();
     }
     // A spot outside the status areas is not repainted, so the refresh repaints only those areas.
     EXPECT_FALSE(w.dlg.painted.contains(QRect(300, 300, 10, 10)));
+}
+
+TEST(CKestrelDlgSkin, TheLaterBranchOwnsTheDisplayWhenTheStateChangesBetweenTheReads) {
+    ShownWindow w;
+    w.showValues();
+    // The check ends between the first two reads: the downloading figures stay.
+    StandInTask started;
+    started.checking = {true};
+    started.downloading = {true};
+    started.done = 1610612736;
+    started.size = 2147483648LL;
+    started.rate = 2000;
+    started.left = RemainingTime{0, 8, 20};
+    started.peers = 12;
+    started.percent = 75;
+    started.files = {0.25f};
+    w.dlg.Refresh(started);
+    EXPECT_EQ(Shown(w.dlg),
+              (StatusShown{" : 1.50 GB / 2.00 GB", " : 1.95 KB/s - About 8m 20s Remains",
+                           " : 12 peers", "75%", 75}));
+    EXPECT_EQ(started.sizeReads, 2) << "checking and downloading both ran";
+
+    // The last piece arrives between the last two reads: the complete figures stay, without the
+    // rate of 2000 and the 99 percent that the downloading branch has just written.
+    StandInTask finished;
+    finished.downloading = {true};
+    finished.complete = {true};
+    finished.done = finished.size = 2147483648LL;
+    finished.rate = 2000;
+    finished.peers = 4;
+    finished.percent = 99;
+    w.dlg.Refresh(finished);
+    EXPECT_EQ(Shown(w.dlg),
+              (StatusShown{" : 2.00 GB / 2.00 GB", " : 0.00 B/s", " : 4 peers", "100%", 100}));
+    EXPECT_EQ(finished.sizeReads, 2) << "downloading and complete both ran";
+}
+
+TEST(CKestrelDlgSkin, ADownloadPlayedThroughItsStatesShowsEachOneWhole) {
+    ShownWindow w;
+    w.showValues();
+    w.dlg.SetListenPort(23456);
+    // One task goes through all the states, so each refresh has to replace what the last one left.
+    StandInTask task;
+    task.size = 2147483648LL;
+    task.checking = {true};
+    task.files = {0.25f};
+    w.dlg.Refresh(task);
+    EXPECT_EQ(Shown(w.dlg), (StatusShown{" : 0.00 B / 2.00 GB", " : 0.00 B/s",
+                                         " : 0 peers (Listen port : 23456)", "25%", 25}))
+        << "checking";
+
+    task.downloading = {true};
+    // 1610612736 / 1073741824 = 1.50 GB, three quarters of the size.
+    task.done = 1610612736;
+    task.rate = 2000;
+    task.left = RemainingTime{0, 8, 20};
+    task.peers = 12;
+    task.percent = 75;
+    w.dlg.Refresh(task);
+    EXPECT_EQ(Shown(w.dlg),
+              (StatusShown{" : 1.50 GB / 2.00 GB", " : 1.95 KB/s - About 8m 20s Remains",
+                           " : 12 peers (Listen port : 23456)", "75%", 75}))
+        << "downloading";
+
+    // Paused, the same branch has no rate, so the time left goes from the rate line as well.
+    task.downloading = {true};
+    task.rate = 0;
+    task.left = RemainingTime{0xFFFF, 0xFFFF, 0xFFFF};
+    task.peers = 0;
+    w.dlg.Refresh(task);
+    EXPECT_EQ(Shown(w.dlg), (StatusShown{" : 1.50 GB / 2.00 GB", " : 0.00 B/s",
+                                         " : 0 peers (Listen port : 23456)", "75%", 75}))
+        << "paused";
+
+    // A second check starts the size line and the bar over, although the task still reports
+    // 1.50 GB done and 75 percent. 0.125 × 100 = 12.5, shown as 12.
+    task.checking = {true};
+    task.files = {0.125f};
+    w.dlg.Refresh(task);
+    EXPECT_EQ(Shown(w.dlg), (StatusShown{" : 0.00 B / 2.00 GB", " : 0.00 B/s",
+                                         " : 0 peers (Listen port : 23456)", "12%", 12}))
+        << "checked again";
+
+    task.complete = {true};
+    task.done = task.size;
+    task.peers = 4;
+    w.dlg.Refresh(task);
+    EXPECT_EQ(Shown(w.dlg), (StatusShown{" : 2.00 GB / 2.00 GB", " : 0.00 B/s",
+                                         " : 4 peers (Listen port : 23456)", "100%", 100}))
+        << "complete";
+}
+
+TEST(CKestrelDlgSkin, ATaskThatBecomesInvalidLeavesTheLastFigures) {
+    ShownWindow w;
+    w.showValues();
+    StandInTask task;
+    task.downloading = {true};
+    task.done = 1610612736;
+    task.size = 2147483648LL;
+    task.rate = 2000;
+    task.left = RemainingTime{0, 8, 20};
+    task.peers = 12;
+    task.percent = 75;
+    w.dlg.Refresh(task);
+    const StatusShown last = Shown(w.dlg);
+    EXPECT_EQ(last.percent, "75%");
+    // The invalid task would answer that it is complete, but it is not asked.
+    StandInTask gone;
+    gone.valid = false;
+    gone.complete = {true};
+    w.dlg.Refresh(gone);
+    EXPECT_EQ(Shown(w.dlg), last);
+    EXPECT_EQ(gone.sizeReads, 0);
 }
 
 TEST(CKestrelDlgSkin, CompleteBranchShowsAFullBarAndNoRate) {
@@ -475,6 +630,9 @@
     task.peers = 4;
     w.dlg.Refresh(task);
     EXPECT_EQ(Text(w.dlg, skin::SizeValue), " : 5.00 GB / 5.00 GB");
+    // The peers line still follows the task, and the bar stands at its end.
+    EXPECT_EQ(Text(w.dlg, skin::PeerValue), " : 4 peers");
+    EXPECT_EQ(w.dlg.progress().GetPos(), 100);
     // The complete branch shows a zero rate even though 123456 is reported.
     EXPECT_EQ(Text(w.dlg, skin::RateValue), " : 0.00 B/s");
     EXPECT_EQ(Text(w.dlg, skin::PercentValue), "100%");
@@ -485,6 +643,65 @@
     EXPECT_EQ(At(image, 426, 244), QColor(255, 205, 0));
 }
 
+TEST(CKestrelDlgSkin, TheBarIsFilledUpToItsPositionForwardsAndBack) {
+    ShownWindow w;
+    w.showValues();
+    const QImage background = SkinPicture::Load(171).forRatio(1.0).toImage();
+    struct Fill {
+        int percent;
+        int width;
+    };
+    // 386 × percent / 100, truncated: 142.82 gives 142, 289.5 gives 289 and 3.86 gives 3. From 100
+    // on the bar moves back, so the old fill has to go.
+    for (const Fill& fill : {Fill{37, 142}, Fill{100, 386}, Fill{75, 289}, Fill{1, 3}}) {
+        StandInTask task;
+        task.downloading = {true};
+        task.percent = fill.percent;
+        w.dlg.Refresh(task);
+        const QImage image = OnScreen(&w.dlg);
+        // Row 238 is the middle of the bar. A filled column differs from the background picture,
+        // an empty one shows it.
+        for (int x = 0; x < 386; ++x) {
+            EXPECT_EQ(At(image, 41 + x, 238) != background.pixelColor(41 + x, 238), x < fill.width)
+                << fill.percent << "%, column " << x;
+        }
+    }
+}
+
+TEST(CKestrelDlgSkin, ReturningToEarlierFiguresShowsTheSamePictureAgain) {
+    ShownWindow w;
+    w.showValues();
+    StandInTask early;
+    early.done = 10485760;
+    early.size = 2147483648LL;
+    early.rate = 2000;
+    early.left = RemainingTime{0, 8, 20};
+    early.peers = 12;
+    early.percent = 8;
+    StandInTask late;
+    late.done = 1610612736;
+    late.size = 2147483648LL;
+    late.rate = 1048575;
+    late.left = RemainingTime{65534, 59, 59};
+    late.peers = 99999;
+    late.percent = 75;
+    // Takes the task by value, so every call has its own scripted answer.
+    auto shownFor = [&w](StandInTask task) {
+        task.downloading = {true};
+        w.dlg.Refresh(task);
+        return OnScreen(&w.dlg);
+    };
+    const QImage first = shownFor(early);
+    const QImage between = shownFor(late);
+    const QImage again = shownFor(early);
+    // The late figures changed each status area and the bar, so there was something to wipe.
+    for (const QRect& area : skin::kStatusRepaintRects) {
+        EXPECT_GT(ChangedIn(area, first, between), 0) << area.x() << "," << area.y();
+    }
+    EXPECT_GT(ChangedIn(QRect(41, 232, 386, 13), first, between), 0) << "bar";
+    EXPECT_EQ(ChangedIn(w.dlg.rect(), first, again), 0) << "remains of the late figures";
+}
+
 TEST(CKestrelDlgSkin, ShorterStatusTextsLeaveNoRemains) {
     ShownWindow w;
     w.showValues();
@@ -495,27 +712,32 @@
     longer.size = 2147483648LL;
     longer.rate = 1048575;
     longer.left = RemainingTime{65534, 59, 59};
+    // Many peers and a five-digit listen port do the same for the peers text.
+    longer.peers = 99999;
+    w.dlg.SetListenPort(65535);
     w.dlg.Refresh(longer);
     const QImage before = OnScreen(&w.dlg);
     StandInTask shorter;
     shorter.downloading = {true};
-    // All figures zero, so the size and rate rows hold short texts.
+    // All figures zero and no listen port, so the size, rate and peers rows hold short texts.
+    w.dlg.SetListenPort(0);
     w.dlg.Refresh(shorter);
     const QImage after = OnScreen(&w.dlg);
     // Right of the short texts the window shows the bare background again.
     const QImage background = SkinPicture::Load(171).forRatio(1.0).toImage();
-    int changed = 0;
-    // Columns 240..414 of the size and rate rows must show the plain background after the short
-    // texts.
-    for (int y = 166; y < 202; ++y) {
-        for (int x = 240; x < 415; ++x) {
-            EXPECT_EQ(At(after, x, y), background.pixelColor(x, y)) << x << "," << y;
-            changed += At(before, x, y) != At(after, x, y);
+    // Columns 240..414 of the size and rate rows and columns 180..399 of the peers row must show
+    // the plain background after the short texts.
+    for (const QRect& area : {QRect(240, 166, 175, 36), QRect(180, 202, 220, 18)}) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                EXPECT_EQ(At(after, x, y), background.pixelColor(x, y)) << x << "," << y;
+            }
         }
-    }
-    // More than 100 pixels must change, proving the long texts had drawn there and were really
-    // wiped.
-    EXPECT_GT(changed, 100) << "the long texts did reach there";
+        // More than 100 pixels must change in each area, proving the long texts had drawn there
+        // and were really wiped.
+        EXPECT_GT(ChangedIn(area, before, after), 100)
+            << "the long texts did reach " << area.x() << "," << area.y();
+    }
 }
 
 // Pictures of the window for a person to look at, under <build>/screenshots.
